When one recorded game cannot be saved, `import_file` stops reading the log at that point, so the finished games after it are never recovered. `save_ready` has the same weakness on a smaller scale: after a failed save it drops the other finished games it has already taken from the tracker. One bad game should not cost the user the rest. Both should try every finished game they reach and still fail afterwards with the first save failure. That failure also takes precedence over a problem in reading the log. The log's own limits and messages stay as they are.

The import reads the game log line by line, feeds each line to a tracker, or resets the tracker when the line shows the client loading, and calls `save_ready` after every line. If that call fails, the loop copies the message into `loop_error` and breaks. That is the right reaction to a log that can no longer be read, but it is the wrong one to a single game that could not be stored. The two situations share one variable and one exit.

The cost of that exit falls on the games after the failure. Take a log with three finished games, A, B and C, where saving B fails. Under the present lines A is saved and `imported` becomes 1. Then B fails, `loop_error` gets its message and the loop breaks. The lines of C are never read, so C is not stored. Running the import again gives the same result for as long as B keeps failing, because B always comes before C.

`save_ready` has the same fault within one call. It iterates over what `tracker.take_recorded_games()` returns and wraps each `save` in `TAVO_TRY`, which returns from the function at the first failure. The games have already been taken from the tracker, and the recorder's contract is that its queue is left empty. If two games are waiting and the first fails, the second is destroyed together with the temporary vector, and no later call can find it.

So both levels have to change. If only the import loop carried on, a batch of several games would still lose its tail. If only `save_ready` were fixed, the import would still break out of its loop on the failure. In `save_ready` I keep the first error in an optional, go on through the remaining games, count those that were written, and fail at the end if an error was kept.

I considered having `save_ready` return the number written together with the failure, so that a partly successful batch still reports its count. That would need a different return type, and the function is a public member of the store. The count is not needed on that path either: once any save has failed, the import returns a failure and `imported` is not used. So `save_ready` keeps its signature and still answers with either a number or a message.

In the import, the two kinds of failure need separate places. A save failure goes into `save_error`, is kept only the first time, and does not end the loop. A reading failure does end it. With the present structure, that distinction would be hidden among several blocks that each assign `loop_error` and break. I therefore move the reading into a small `LogLines` struct whose `next` gives true for a usable line and false when reading is over, with `error` set if it is over for a bad reason.

The rules inside `next` are the ones the loop has now. A read may return at most `k_max_log_line_bytes + 1` bytes, or what remains of `k_max_log_bytes + 1` after the running total, whichever is smaller. A line longer than `k_max_log_line_bytes`, or a total above `k_max_log_bytes`, gives the limit message. After that come the check for a missing newline and the UTF-8 check, in that order. The order matters, because an overlong line usually also lacks its newline and must still be reported as a limit.

The missing newline has one extra effect today: `mark_continuity_lost` is called on the tracker before the loop ends. The other reading failures do not do this. I keep that difference with a `cut_short` flag, set only in that branch, and the import calls `mark_continuity_lost` after the loop when the flag is set. Nothing touches the tracker between the failed read and that call, and it still runs before `finish_recording(false)`, so the unfinished game is treated as it is now.

It would be shorter to look at the last character of `line` after the loop instead of keeping a flag. That would also catch a line stopped by the size limit, which normally has no newline at that point either. The unfinished game would then be marked in a case where it is not marked today. The flag costs two lines and avoids that side effect.

The order of the final checks decides which message the caller gets. Today a failed save in the loop ends it before any later reading problem can be met, and the last save after `finish_recording(false)` goes through `TAVO_TRY` before `loop_error` is looked at. In both cases a save failure wins over a reading failure. Checking `save_error` before `lines.error` keeps that precedence, even though the loop can now meet both kinds in one run.

One detail does differ. If a save fails in the loop and the last save fails as well with another message, the present code returns the later message, because `TAVO_TRY` returns before `loop_error` is read. The new code returns the earlier one. I think the first failure is the more useful one, since it is the one closest to the cause, and it is the same rule that `save_ready` now follows inside a batch.

For the example with A, B and C, the new lines save A, keep B's message in `save_error`, read on, save C, and then fail with B's message. The caller still sees a failure, as the replay command does today when the import cannot finish, but C is on disk. If the same log also ends in a record without a newline, B's message is still the one returned. If every save succeeds, that log gives the incomplete-record message exactly as before.

The price is paid when storage is broken as a whole, for example on a full disk. The import then reads to the end of the log and tries each finished game in turn, where it now gives up after the first. The work is still bounded by `k_max_log_bytes`, and each failed game probably adds to the store's noted errors. I could stop early on certain messages, but comparing error texts to guess whether a failure is permanent is fragile, and a disk can have room again a moment later.

A test should use a log with at least three games and make only the middle one fail to save, then check that the import fails with that game's message and that the first and third games are in the store. A second test should put two finished games into one tracker, make the first fail, and check that a single `save_ready` call still writes the second. The existing cases for oversized, cut-off and unreadable records should pass unchanged, since their messages and conditions do not move.

@@ -1,6 +1,6 @@
 // Games the live recording missed, recovered by re-reading the whole game log with a tracker of
 // its own. The log is read line by line with bounded memory and each finished game is stored as
-// soon as the tracker finishes it.
+// soon as the tracker finishes it. A game that cannot be stored does not keep out the later ones.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/replay/replay_store.hpp"
@@ -36,6 +38,46 @@
     return false;
 }
 
+// The log's lines, read within the byte limits of an import.
+struct LogLines {
+    BufferedFile reader;
+    std::uint64_t total = 0;
+    std::optional<std::string> error;  // why reading stopped before the end of the file
+    bool cut_short = false;            // it stopped at a last record without its newline
+
+    explicit LogLines(UniqueFd fd) : reader(std::move(fd)) {}
+
+    // Reads the next whole line into `line`; false at the end of the file or with `error` set.
+    bool next(std::string& line) {
+        line.clear();
+        const std::size_t allowed = static_cast<std::size_t>(
+            std::min<std::uint64_t>(k_max_log_line_bytes + 1, k_max_log_bytes + 1 - total));
+        if (auto read = reader.read_line(line, allowed); !read) return stop(read.error());
+        if (line.empty()) return false;
+        total += line.size();
+        if (line.size() > k_max_log_line_bytes || total > k_max_log_bytes) {
+            return stop(
+                "Arena log import reached its bounded byte/record limit; earlier recordings were "
+                "kept");
+        }
+        if (line.back() != '\n') {
+            cut_short = true;
+            return stop(
+                "Arena log source ended with an incomplete final record; earlier recordings were "
+                "kept");
+        }
+        if (!tavo_base::text::is_valid_utf8(line)) {
+            return stop("Arena log contains an unreadable UTF-8 record; earlier recordings were kept");
+        }
+        return true;
+    }
+
+    bool stop(std::string reason) {
+        error = std::move(reason);
+        return false;
+    }
+};
+
 std::int64_t modification_ms(const struct stat& st) {
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
 }
@@ -44,9 +86,17 @@
 
 Result<std::uint64_t> ReplayStore::save_ready(tavo_log::matchtrack::MatchTracker& tracker) {
     std::uint64_t written = 0;
+    std::optional<std::string> first_error;
+    // The tracker no longer holds these games, so each is tried even after one has failed.
     for (const tavo_log::replay::ReplayGame& game : tracker.take_recorded_games()) {
-        if (TAVO_TRY(save(game))) ++written;
+        auto saved = save(game);
+        if (!saved) {
+            if (!first_error) first_error = saved.error();
+        } else if (*saved) {
+            ++written;
+        }
     }
+    if (first_error) return fail(*first_error);
     return written;
 }
 
@@ -76,56 +126,35 @@
     tracker->enable_recording(tavo_log::replay::ReplaySource::Imported,
                               [newest_stamp] { return *newest_stamp; });
 
-    BufferedFile reader(std::move(fd));
-    std::uint64_t total = 0;
+    LogLines lines(std::move(fd));
     std::uint64_t imported = 0;
-    std::optional<std::string> loop_error;
+    // The first failure to save a game; the log is read on for the games after it.
+    std::optional<std::string> save_error;
+    const auto save_finished = [&] {
+        auto saved = save_ready(*tracker);
+        if (saved) {
+            imported += *saved;
+        } else if (!save_error) {
+            save_error = saved.error();
+        }
+    };
     std::string line;
-    while (true) {
-        line.clear();
-        const std::size_t allowed = static_cast<std::size_t>(
-            std::min<std::uint64_t>(k_max_log_line_bytes + 1, k_max_log_bytes + 1 - total));
-        if (auto read = reader.read_line(line, allowed); !read) {
-            loop_error = read.error();
-            break;
-        }
-        if (line.empty()) break;
-        total += line.size();
-        if (line.size() > k_max_log_line_bytes || total > k_max_log_bytes) {
-            loop_error =
-                "Arena log import reached its bounded byte/record limit; earlier recordings were "
-                "kept";
-            break;
-        }
-        if (line.back() != '\n') {
-            // The game in progress lost its continuity and cannot finish complete.
-            tracker->mark_continuity_lost();
-            loop_error =
-                "Arena log source ended with an incomplete final record; earlier recordings were "
-                "kept";
-            break;
-        }
-        if (!tavo_base::text::is_valid_utf8(line)) {
-            loop_error = "Arena log contains an unreadable UTF-8 record; earlier recordings were kept";
-            break;
-        }
+    while (lines.next(line)) {
         if (const auto stamp = tavo_log::parse_log_timestamp_ms(line)) *newest_stamp = *stamp;
         if (client_is_loading(line)) {
             tracker->reset_for_client_loading();
         } else {
             (void)tracker->ingest_line(line);
         }
-        auto saved = save_ready(*tracker);
-        if (!saved) {
-            loop_error = saved.error();
-            break;
-        }
-        imported += *saved;
+        save_finished();
     }
 
+    // The game in progress lost its continuity and cannot finish complete.
+    if (lines.cut_short) tracker->mark_continuity_lost();
     tracker->finish_recording(false);
-    imported += TAVO_TRY(save_ready(*tracker));
-    if (loop_error) return fail(*loop_error);
+    save_finished();
+    if (save_error) return fail(*save_error);
+    if (lines.error) return fail(*lines.error);
 
     if (imported > 0) {
         auto status = m_status.try_lock();
